In RectanglesOutsideTheScreenOrGraphWriteNothing, a failure does not always identify its cause: some refused rectangles produce identical failure messages, and a stray bad.png could come from any of the calls. Make failures distinguish every rectangle, and narrow a stray file to the group of calls that wrote it.

Both loops in this test run one EXPECT_EQ over a table of rectangles, so the streamed message is the only thing that tells one row from another. googletest prints the expression with r.left and r.top as source text, not their values. The screen loop streams only left and right, and the graph loop streams only right. Some rows differ only in the edges that are left out, so their failures look the same.

Two pairs show this. In screenRects, {0, 0, 4, kHeight + 1} and {0, 7, 4, 3} both report "0,4", although one is a row too high and the other has its bottom above its top. In graphRects, {0, 0, 8, 7} and {-1, 0, 8, 6} both report "8". With a trace giving top and bottom, the screen pair reads "top 0, bottom 49" and "top 7, bottom 3", since kHeight is 48 in the fixture. Once the graph loop also streams left, its pair reads "0,8" with "top 0, bottom 7" and "-1,8" with "top 0, bottom 6".

I use SCOPED_TRACE for the vertical edges because the screen check already streams the horizontal ones. The two together give all four values without repeating any. The graph check then takes the same left and right form, so both loops read alike. Reordering or changing the rectangles would only hide the ambiguity, and the cases themselves are worth keeping.

The file check has a similar weakness. Every refused call names bad.png, and the only look comes at the very end, so it proves that something wrote the file but not what. I check after the screen rectangles, after the graph rectangles and after the refused handles, with a label on each. A file that appears early stays there, so later looks fail too, and the first failing label is the one that counts. The rectangles, the calls and the expected -1 results stay as they are, so a run in which every call is refused and no file appears still passes.

@@ -100,21 +100,29 @@
   // top. A save refuses such edges; it neither clips nor swaps them as Gfx_SetDrawArea does.
   const Rect screenRects[] = {{0, 0, kWidth + 1, kHeight}, {5, 0, 5, 10}, {-1, 0, 4, 4}, {0, 0, 4, kHeight + 1},
                               {0, 7, 4, 3}};
+  // The message of each check gives left and right, the trace top and bottom: some rectangles
+  // differ in the latter alone.
   for (Rect r : screenRects) {
+    SCOPED_TRACE(::testing::Message() << "top " << r.top << ", bottom " << r.bottom);
     EXPECT_EQ(Gfx_SaveScreenRect(r.left, r.top, r.right, r.bottom, "bad.png", 2, 80, 0, -1), -1) << r.left << ","
                                                                                                     << r.right;
   }
+  // The refused calls share one file name, so there is a look after each group of them: the first
+  // look that fails names the group that wrote the file.
+  EXPECT_FALSE(imagefile::Exists("bad.png")) << "after the screen rectangles";
   const Rect graphRects[] = {{0, 0, 9, 6}, {0, 0, 8, 7}, {-1, 0, 8, 6}, {4, 0, 4, 6}};
   for (Rect r : graphRects) {
-    EXPECT_EQ(Gfx_SaveScreenToFileB(graph, r.left, r.top, r.right, r.bottom, "bad.png", -1), -1) << r.right;
+    SCOPED_TRACE(::testing::Message() << "top " << r.top << ", bottom " << r.bottom);
+    EXPECT_EQ(Gfx_SaveScreenToFileB(graph, r.left, r.top, r.right, r.bottom, "bad.png", -1), -1)
+        << r.left << "," << r.right;
   }
+  EXPECT_FALSE(imagefile::Exists("bad.png")) << "after the graph rectangles";
   EXPECT_EQ(Gfx_SaveScreenToFileB(-1, 0, 0, 8, 6, "bad.png", -1), -1);
   Gfx_DeleteGraph(graph);
   // The handle keeps its old number after the delete, and no graph is made in between that could
   // take it over.
   EXPECT_EQ(Gfx_SaveScreenToFileB(graph, 0, 0, 8, 6, "bad.png", -1), -1);
-  // One look is enough, since the refused calls share this file name.
-  EXPECT_FALSE(imagefile::Exists("bad.png"));
+  EXPECT_FALSE(imagefile::Exists("bad.png")) << "after the refused handles";
 }
 
 TEST_F(GraphicsSave, AScreenshotCopiedIntoAGraphSavesAsThePng) {
